The path safety tests check links inside the target folder only when the link leads to a folder. A link that leads to a file is not covered, whether that file exists or is missing. A write through the first kind would change a file outside the target, and a write through the second kind would create one there. We want tests showing that such entries are refused, that nothing outside the target changes and that the links stay in place. A refused link entry should also be shown to end the pass, for folder links too.

The link helper in this test file, MakeFolderLink, has one way to make a link: it calls std::filesystem::create_directory_symlink and reports success through the error code. The link test therefore starts from one situation, a link named "link" in the target that leads to the existing folder "outside". Its cases vary the entry name, but the link always leads to a folder.

A link to a file is a different situation, because the link can only be the last thing a successful write passes through. The closest present case is the file entry named "link", which uses the link's own name. That name leads to a folder, so opening it for writing would probably fail even without a link check. The case is useful, but it says little about a link whose target could really be opened and overwritten.

The platform layer describes IsSymbolicLink as a test of the name itself, not of what it points to, and says that the extractor refuses to write through such a name. By that description, the kind of target and even its existence make no difference. I expect the extractor to meet the new checks as it stands, so this is a matter of coverage and not of behaviour.

Two kinds of file link are worth having. The first leads to victim.txt, which exists and holds "precious", so a followed write would show as changed content. The second leads to missing.txt, which is never created, so a followed write would show as a new name in the outside folder. The second kind matters because a check that asks whether the target exists could treat such a link as a free name.

The helper needs to know which kind of link to make. On POSIX systems the two std::filesystem functions do the same thing, but Windows records in the link whether it leads to a directory. The kind cannot be worked out from the target either, since one target is deliberately missing. So I turn the helper into MakeLink with a LinkTo argument, and it chooses between create_directory_symlink and create_symlink. The backslash conversion and the error handling serve both kinds, which is why I prefer this to a second helper that repeats them.

The body of the present loop is the other thing to share. It writes link.lbx with the case's entry followed by fine.txt, resets the recorder, opens and extracts. Then it checks the result, the replace queries, the listing of the outside folder and the content of victim.txt. A test for file links needs the same steps and checks, so I move them into a fixture member, ExpectLinkRefused, which takes the entry kind, the entry name and the outside folder.

I considered adding the file links to the existing test as more rows of its case table. That would put three links in one target and make it harder to tell which link a failure belongs to. A separate test keeps the folder link cases as they are and gives the file link cases a name of their own in the output. The price is a few repeated setup lines, which I accept.

One consequence of the move concerns gtest. An ASSERT that fails inside a helper leaves only that helper, whereas the ASSERT on h.Open in the loop now leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. This also stops it when writing the archive fails, which is sensible because the checks that follow would then mean nothing.

The shared steps also give a natural place for a check that the present loop lacks. It adds fine.txt behind the refused entry but never looks for it afterwards. With the options that Extract uses by default, ignoreErrors is 0, and the options record says that only a set ignoreErrors lets a pass go on after a failing entry. So fine.txt must not appear in the target, and ExpectLinkRefused checks that with Exists. The folder link cases gain this check as well.

Take the entry "absent.txt" as an example. Today no case has such a link in the target, so neither outcome is tested. In the new test, target\absent.txt is a link to outside\missing.txt. If the write went through, the listing of the outside folder would be missing.txt and victim.txt. The check expects victim.txt alone, together with kResultFileAccess, so a followed link fails on the listing even if the result code happens to be right.

For "present.txt" the listing alone would not be enough, because overwriting keeps the name victim.txt. There the content comparison does the work: the entry carries "overwritten", and the file must still read "precious". The empty replaceQueries check matters here too, since this link leads to a file that exists and a replace query would otherwise be plausible. The recorder answers with kReplaceOverwrite when no reply is set, so a query in this place would allow the write.

I add two more names that reach the same link differently. "..\present.txt" has a climbing step, which by the existing tests goes away with its separator, so the entry lands on present.txt in the target and must meet the link there. "present.txt\below.txt" uses the link as a folder on the way to the file. Both should end in kResultFileAccess. I do not add a folder entry with the link's own name, because none of these lines settles what that should give.

After each case both links must still be symbolic links. Otherwise an extractor that deleted the link and wrote an ordinary file in its place could spoil the following cases unnoticed. The test also needs a counterpart that succeeds, as the folder test has with real\victim.txt. I extract present.txt and absent.txt into a separate folder where no links stand and expect both to read "fresh", which shows that the names themselves are harmless.

Creating symbolic links can need a privilege, so the new test skips when either link cannot be made, with the same message as the folder test. The comment at the top of the file speaks of links in general, and I make it say that links to folders and to files are both meant. The extractor and the shared test support need no change, because everything the new test calls is already declared there or in the standard library.

@@ -1,6 +1,6 @@
 // Extraction never writes outside the target folder: not through stored
-// names that climb out or are absolute, and not through links that already
-// stand inside the target folder.
+// names that climb out or are absolute, and not through links, to folders or
+// to files, that already stand inside the target folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +13,13 @@
 
 using namespace archivetest;
 
+// What a link leads to. Windows records this in the link itself, and it cannot be looked up when
+// the target does not exist, so the caller has to say it.
+enum class LinkTo { Folder, File };
+
 // Returns false instead of throwing when the link cannot be made, so that the caller can skip its
-// test.
-bool MakeFolderLink(const std::string& target, const std::string& link) {
+// test. The target need not exist.
+bool MakeLink(LinkTo kind, const std::string& target, const std::string& link) {
   std::error_code error;
   std::string t = target;
   std::string l = link;
@@ -25,7 +29,11 @@
   for (char& c : t) if (c == '\\') c = '/';
   for (char& c : l) if (c == '\\') c = '/';
 #endif
-  std::filesystem::create_directory_symlink(t, l, error);
+  if (kind == LinkTo::Folder) {
+    std::filesystem::create_directory_symlink(t, l, error);
+  } else {
+    std::filesystem::create_symlink(t, l, error);
+  }
   return !error;
 }
 
@@ -68,6 +76,35 @@
     // The order in which a search returns names is not fixed, so they are sorted before comparing.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Extracts an archive whose first entry would go through a link in the target. Expects that the
+  // entry is refused, that the pass ends there, and that the folder outside still holds just
+  // victim.txt with its content "precious".
+  void ExpectLinkRefused(bool folder, const std::string& name, const std::string& outside) {
+    const std::string path = scratch / "link.lbx";
+    WriteArchive(path, {}, [&](ArchiveWriter& w) {
+      if (folder) {
+        ASSERT_EQ(w.AddFolder(Folder(name)), kResultOk);
+      } else {
+        ASSERT_EQ(w.AddStoredFile(File(name), ToBytes("overwritten")), kResultOk);
+      }
+      ASSERT_EQ(w.AddStoredFile(File("fine.txt"), ToBytes("fine")), kResultOk);
+    });
+    h.recorder = Recorder{};
+    ASSERT_EQ(h.Open(path), kResultOk) << name;
+    EXPECT_EQ(h.Extract(target), kResultFileAccess) << name;
+    // The refusal comes before any question about replacing, so no answer of the callback could
+    // let the write through.
+    EXPECT_TRUE(h.recorder.replaceQueries.empty()) << name;
+    h.extractor.Close();
+    // The entry behind the refused one has a harmless name, but the pass does not reach it.
+    EXPECT_FALSE(Exists(target + "\\fine.txt")) << name;
+    std::vector<std::string> inside;
+    // Collect starts at the real folder here, because it would not go through the link.
+    Collect(outside, "", inside);
+    EXPECT_EQ(inside, std::vector<std::string>{"victim.txt"}) << name;
+    EXPECT_EQ(ReadWholeFile(outside + "\\victim.txt"), ToBytes("precious")) << name;
   }
 
   ScratchFolder scratch;
@@ -162,7 +199,7 @@
   ASSERT_TRUE(WriteWholeFile(outside + "\\victim.txt", ToBytes("precious")));
   // Creating links can need a privilege, on Windows for example, so failure here skips the test
   // rather than failing it.
-  if (!MakeFolderLink(outside, target + "\\link")) GTEST_SKIP() << "no symbolic links here";
+  if (!MakeLink(LinkTo::Folder, outside, target + "\\link")) GTEST_SKIP() << "no symbolic links here";
 
   // The cases overwrite a file behind the link, create one there, create one in a new subfolder,
   // create a folder, and use the link's own name as the file to write.
@@ -172,27 +209,7 @@
   } cases[] = {{false, "link\\victim.txt"}, {false, "link\\new.txt"}, {false, "link\\deeper\\new.txt"},
                {true, "link\\made"},        {false, "link"}};
   for (const Case& c : cases) {
-    const std::string path = scratch / "link.lbx";
-    WriteArchive(path, {}, [&](ArchiveWriter& w) {
-      if (c.folder) {
-        ASSERT_EQ(w.AddFolder(Folder(c.name)), kResultOk);
-      } else {
-        ASSERT_EQ(w.AddStoredFile(File(c.name), ToBytes("overwritten")), kResultOk);
-      }
-      ASSERT_EQ(w.AddStoredFile(File("fine.txt"), ToBytes("fine")), kResultOk);
-    });
-    h.recorder = Recorder{};
-    ASSERT_EQ(h.Open(path), kResultOk);
-    EXPECT_EQ(h.Extract(target), kResultFileAccess) << c.name;
-    // The refusal comes before any question about replacing, so no answer of the callback could
-    // let the write through.
-    EXPECT_TRUE(h.recorder.replaceQueries.empty()) << c.name;
-    h.extractor.Close();
-    std::vector<std::string> inside;
-    Collect(outside, "", inside);
-    // Collect starts at the real folder here, because it would not go through the link.
-    EXPECT_EQ(inside, std::vector<std::string>{"victim.txt"}) << c.name;
-    EXPECT_EQ(ReadWholeFile(outside + "\\victim.txt"), ToBytes("precious")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(c.folder, c.name, outside));
     // The link itself must survive as well, which matters most for the entry named "link".
     EXPECT_TRUE(platform::IsSymbolicLink((target + "\\link").c_str()));
   }
@@ -208,5 +225,40 @@
   EXPECT_EQ(ReadWholeFile(target + "\\real\\victim.txt"), ToBytes("fresh"));
 }
 
+// The second link leads to a file that does not exist, so a write through it would replace nothing
+// but create a file outside the target.
+TEST_F(PathSafety, LinksToFilesAreNotFollowed) {
+  ASSERT_TRUE(platform::CreateDirectory(target.c_str()));
+  const std::string outside = scratch / "outside";
+  ASSERT_TRUE(platform::CreateDirectory(outside.c_str()));
+  ASSERT_TRUE(WriteWholeFile(outside + "\\victim.txt", ToBytes("precious")));
+  const std::string present = target + "\\present.txt";
+  const std::string absent = target + "\\absent.txt";
+  if (!MakeLink(LinkTo::File, outside + "\\victim.txt", present) ||
+      !MakeLink(LinkTo::File, outside + "\\missing.txt", absent)) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+
+  // The last two reach a link after a ".." step has been taken out, and use it as a folder.
+  const char* names[] = {"present.txt", "absent.txt", "..\\present.txt", "present.txt\\below.txt"};
+  for (const char* name : names) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(false, name, outside));
+    // A link replaced by an ordinary file would make the following cases meaningless.
+    EXPECT_TRUE(platform::IsSymbolicLink(present.c_str())) << name;
+    EXPECT_TRUE(platform::IsSymbolicLink(absent.c_str())) << name;
+  }
+  // The same names extract normally into a folder without links.
+  const std::string path = scratch / "plain.lbx";
+  WriteArchive(path, {}, [&](ArchiveWriter& w) {
+    ASSERT_EQ(w.AddStoredFile(File("present.txt"), ToBytes("fresh")), kResultOk);
+    ASSERT_EQ(w.AddStoredFile(File("absent.txt"), ToBytes("fresh")), kResultOk);
+  });
+  const std::string elsewhere = scratch / "elsewhere";
+  ASSERT_EQ(h.Open(path), kResultOk);
+  EXPECT_EQ(h.Extract(elsewhere), kResultOk);
+  EXPECT_EQ(ReadWholeFile(elsewhere + "\\present.txt"), ToBytes("fresh"));
+  EXPECT_EQ(ReadWholeFile(elsewhere + "\\absent.txt"), ToBytes("fresh"));
+}
+
 }  // namespace
 }  // namespace lbx
